The registration tests end the scope guard without ever giving it a saved callback, so that part of the guard's contract goes unchecked. Operations can rely on it to collect permanent identifiers for the next operation in a chain.

Please let a test supply such a callback, and cover three cases:
- On a handed-in context, it runs once while the changes are still pending.
- On a created context, it runs once after the save, and the permanent identifiers it reads are usable by the following operation.
- When the work throws, it does not run.

Tests that supply no callback should keep working as they do.

KXRegistrationProbeOperation::main finishes with a plain scope.end(), so the guard always ends without a callback. A test can put code into work, which runs before the tear-down, or inspect the operation after it has finished. It cannot look at the context between those two moments. Whatever the guard promises about that moment is therefore untested by this probe.

That promise matters. ContextScope::end takes an optional saved function, and the header says it runs once the work is saved on a created context, or done on a handed-in one, while the context's objects are still its own. It also says that the save of a created context gives the inserts their permanent identifiers. A registration that hands identifiers to the next operation probably reads them at exactly this point. If the callback ran too early, it would hand on temporary identifiers.

I give the probe a saved member beside its existing records. When it is empty, main still calls scope.end() with no argument, so tests that set nothing keep the path they have now. When it is set, main passes a small lambda that counts the call, records whether the context has changes, and then runs the test's function. Counting in the probe means each test can check for exactly one call without keeping its own counter.

An alternative is to have each test call teardownContext itself with a callback from inside work. That would bypass the guard, and the guard would then tear down a second time when main reaches its own end. The header asks for one tear-down per set-up, so the callback belongs at the single place where the probe already ends its scope.

The lambda passes seenContext rather than asking the operation for its context again. The header says that the tear-down of a created context also clears the operation's context, and it does not say whether this happens before or after the callback. The pointer recorded at set-up avoids depending on that order. For the same reason I check neither the lock count nor the transaction from inside the callback. Pinning those down would turn details that the contract leaves open into requirements.

The identifiers need a helper of their own. kxRegistrationFoldersNamed builds a request for Folder objects with an exact name and returns only the number of results. I move the request into kxRegistrationFolderRequest and add kxRegistrationFolderIDsNamed, which runs the same request through executeFetchRequestForIDs. The count and the identifiers then cannot drift apart in what they search for, and the existing helper keeps its signature and its result.

For a handed-in context, take a project inserted under a unique name. At present the probe ends the guard and nothing observes the step in between. With saved set, savedCalls becomes 1, savedSawChanges is true, and the callback finds one folder of that name in the context, because the fetch takes in pending inserts by default. These values show that the callback means "done" here and not "written to the library".

After that run the test rolls the main context back and counts the name again, expecting 0. If the operation had saved the context, the rollback could not remove the project and the count would be 1. The rollback also keeps the pending project away from later tests. The check for a lock count of 0 confirms that ending the guard with a callback still releases the context.

For a created context, the same kind of insert gives savedCalls 1 and savedSawChanges false. The callback collects one identifier, and isTemporaryID must answer false for it. If the guard called back before saving, savedSawChanges would be true, and the fetch would most likely return the temporary identifier of the pending insert. The two checks therefore catch the same mistake from different sides.

A permanent identifier is only useful if somebody else can load the object with it, so the created-context test runs a chain of two probes. The second depends on the first, works in its own created context, and loads every identifier that the callback stored. With one project the loaded count is 1. The test also compares the stored list with the identifiers that the main context finds for the name, which ties them to the merged library object.

The shared list needs no lock. The callback runs inside the first operation's main, and the second operation only becomes ready once the first has finished. The test reads the list after kxRegistrationRunChain has returned. The second probe counts in a loop instead of taking the first element, so an empty list gives a failed size check and not an invalid access on the worker.

The throwing case belongs in the existing exception test, which already goes through both kinds of context. When work throws, main never reaches scope.end, so the destructor does the tear-down and has no callback to run. I set a callback that does nothing and expect savedCalls to stay 0 in both rounds. This matters because what was kept before the exception is still saved on a created context, yet the operation has failed and should not publish results.

I leave out two neighbouring cases. One is a callback that throws, and the other is a save that fails before the callback. The header says that a failing save propagates from end(), but provoking one needs a store that refuses to write, which is a different kind of fixture. For a throwing callback the header states no outcome, so any check would be my own guess at the intended behaviour.

The comments need some care as well. The opening comment says that the probe runs one lambda and ends the guard, so it now mentions the optional second one. The comment at the end of main explains that a throwing work skips the normal end, and it now adds that the guard never receives the callback in that case. The comment above the exception test gains the same fact, so a reader knows why a callback that does nothing is set there.

@@ -2,7 +2,8 @@
  * Checks what a registration operation does around its work: it takes a handed-in context or
  * creates one, locks it, saves or leaves the changes alone, fails and tears down. A probe
  * operation opens the scope guard, records what it sees, runs a lambda supplied by the test and
- * ends the guard. The tests then compare those records with the state left on the operation, on
+ * ends the guard, handing it a second lambda as the saved callback when the test supplies one.
+ * The tests then compare those records with the state left on the operation, on
  * its context and in the main context. A last test covers how provider kinds are found by cast and
  * through links that do not own their provider.
  */
@@ -38,6 +39,13 @@
     QString seenTransactionName;
     bool seenCreated = false;
     quint64 seenLockCount = 0;
+    // The callback for the guard's normal end. May be empty, in which case the guard ends without
+    // one and the two records below keep their initial values.
+    std::function<void(KDManagedObjectContext*)> saved;
+    int savedCalls = 0;
+    // Whether the context still had unsaved changes when the callback ran. Says nothing unless
+    // savedCalls shows that it did run.
+    bool savedSawChanges = false;
     void main() override
     {
         // Has to come first, because the context, the created flag and the transaction read below
@@ -55,9 +63,20 @@
             seenLockCount = seenContext->lockCount();
         if (work)
             work(*this, scope.context());
-        // Reached only when the work returns normally. A throwing work skips this line, and the
-        // tear-down then depends on the exception unwinding through the guard.
-        scope.end();
+        // Reached only when the work returns normally. A throwing work skips the rest, and the
+        // tear-down then depends on the exception unwinding through the guard, which has not been
+        // given the callback.
+        if (!saved) {
+            scope.end();
+            return;
+        }
+        // Uses the context recorded above, because the tear-down under way may already have
+        // cleared the operation's own.
+        scope.end([this] {
+            ++savedCalls;
+            savedSawChanges = seenContext && seenContext->hasChanges();
+            saved(seenContext);
+        });
     }
 };
 
@@ -69,14 +88,25 @@
     KXObjectIDList sidecarVersionIDs() const override { return {}; }
 };
 
-// Counts exact name matches as the given context sees them, so asking the main context also shows
-// whether another context's save has arrived there. Projects are found too, since they are stored
-// as folders.
-qsizetype kxRegistrationFoldersNamed(KDManagedObjectContext* context, const QString& name)
+// Exact name matches. Projects are found too, since they are stored as folders.
+KPFetchRequest kxRegistrationFolderRequest(const QString& name)
 {
     KPFetchRequest request(QStringLiteral("Folder"));
     request.setPredicate(KPPredicate::predicateWithFormat(QStringLiteral("name == %@"), {name}));
-    return context->executeFetchRequest(request).size();
+    return request;
+}
+
+// Counts the matches as the given context sees them, so asking the main context also shows
+// whether another context's save has arrived there.
+qsizetype kxRegistrationFoldersNamed(KDManagedObjectContext* context, const QString& name)
+{
+    return context->executeFetchRequest(kxRegistrationFolderRequest(name)).size();
+}
+
+// The identifiers of the same matches, which may be carried to another context.
+KXObjectIDList kxRegistrationFolderIDsNamed(KDManagedObjectContext* context, const QString& name)
+{
+    return context->executeFetchRequestForIDs(kxRegistrationFolderRequest(name));
 }
 
 // The fresh UUID keeps projects saved by earlier tests or rounds out of the counts.
@@ -108,6 +138,27 @@
     // Comes after the hasChanges check, and drops the pending project so that it cannot be saved
     // along with a later test's changes.
     main->rollback();
+}
+
+TEST(KXRegistrationOperation, HandedInContextRunsTheSavedCallbackWithItsChangesPending)
+{
+    auto main = KXRegistrationTestModelManager::mainContext();
+    const QString name = kxRegistrationUniqueName("handed-in callback ");
+    auto operation = std::make_shared<KXRegistrationProbeOperation>();
+    operation->setContext(main);
+    operation->work = [&](KXRegistrationProbeOperation&, KDManagedObjectContext* context) {
+        XMManagedObjectContext::insertNewProjectWithName(context, name);
+    };
+    qsizetype found = 0;
+    operation->saved = [&](KDManagedObjectContext* context) { found = kxRegistrationFoldersNamed(context, name); };
+    operation->start();
+    EXPECT_EQ(operation->savedCalls, 1);
+    EXPECT_TRUE(operation->savedSawChanges) << "the work is done, but not saved";
+    EXPECT_EQ(found, 1) << "the callback can read the pending project";
+    EXPECT_EQ(main->lockCount(), 0u);
+    // A project that had been saved would survive the rollback.
+    main->rollback();
+    EXPECT_EQ(kxRegistrationFoldersNamed(main.get(), name), 0);
 }
 
 TEST(KXRegistrationOperation, CreatedContextIsNamedAfterTheClassSavedAndDeregistered)
@@ -138,7 +189,8 @@
 }
 
 // An exception in the work: the item under way is rolled back, what came before is saved, the
-// context is ended and deregistered (or unlocked), and the operation fails; a dependant never runs.
+// context is ended and deregistered (or unlocked), and the operation fails; neither the saved
+// callback nor a dependant ever runs.
 TEST(KXRegistrationOperation, EscapingExceptionDiscardsTheCurrentItemEndsTheContextAndFails)
 {
     for (const bool handedIn : {false, true}) {
@@ -170,6 +222,8 @@
             EXPECT_GE(item.insertedCount(), 1);
             KPException::raise(KPGenericException, QStringLiteral("the probe broke"));
         };
+        // Does nothing itself: being set is enough for the probe to count a call.
+        operation->saved = [](KDManagedObjectContext*) {};
         auto dependant = std::make_shared<KUOperation>();
         dependant->addDependency(operation);
         // True although one operation fails and the other never runs, so the result says that the
@@ -177,6 +231,7 @@
         ASSERT_TRUE(kxRegistrationRunChain({operation, dependant}));
         EXPECT_TRUE(operation->isFailed());
         EXPECT_TRUE(operation->error().localizedFailureReason().contains(QStringLiteral("the probe broke")));
+        EXPECT_EQ(operation->savedCalls, 0) << "a failed registration hands nothing on";
         EXPECT_FALSE(dependant->isFinished());
         EXPECT_TRUE(dependant->isDropped());
         ASSERT_TRUE(used);
@@ -196,6 +251,38 @@
     }
 }
 
+// The identifiers read in the saved callback are the ones a chain hands on: permanent, and good in
+// the next operation's context as well as in the main context.
+TEST(KXRegistrationOperation, CreatedContextRunsTheSavedCallbackWithIdentifiersForTheNextOperation)
+{
+    const QString name = kxRegistrationUniqueName("created callback ");
+    auto first = std::make_shared<KXRegistrationProbeOperation>();
+    first->work = [&](KXRegistrationProbeOperation&, KDManagedObjectContext* context) {
+        XMManagedObjectContext::insertNewProjectWithName(context, name);
+    };
+    KXObjectIDList handed;
+    first->saved = [&](KDManagedObjectContext* context) { handed = kxRegistrationFolderIDsNamed(context, name); };
+    auto next = std::make_shared<KXRegistrationProbeOperation>();
+    // Also orders the two accesses to the list: the next work starts after the callback is done.
+    next->addDependency(first);
+    int loaded = 0;
+    next->work = [&](KXRegistrationProbeOperation&, KDManagedObjectContext* context) {
+        for (const KPManagedObjectID& id : handed) {
+            if (context->existingObjectWithID(id))
+                ++loaded;
+        }
+    };
+    ASSERT_TRUE(kxRegistrationRunChain({first, next}));
+    EXPECT_EQ(first->savedCalls, 1);
+    EXPECT_FALSE(first->savedSawChanges) << "the save comes before the callback";
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_FALSE(handed.first().isTemporaryID());
+    EXPECT_TRUE(next->seenCreated);
+    EXPECT_EQ(loaded, 1) << "the next operation loads the project by its identifier";
+    auto main = KXRegistrationTestModelManager::mainContext();
+    EXPECT_TRUE(kxRegistrationFolderIDsNamed(main.get(), name) == handed);
+}
+
 TEST(KXRegistrationOperation, FailureHelperLogsThenFailsInTheRegistrationDomain)
 {
     auto appender = std::make_shared<KXCollectingAppender>();
